Each terrain level-of-detail benchmark runs on one 1025 x 1025 field, so the results cannot show how the cost of a frame, a budgeted update, a complete error pass or a brush edit grows with the ground. Run every one of these benchmarks on fields of 512, 1024 and 2048 cells per side, with the cell count at the end of each result's name. The camera lap and the brush stroke must stay inside every field. The 1024-cell runs must measure the same ground and paths as today. The complete pass should also report how many height samples it examines.

The benchmarks answer how long the level-of-detail work takes, but for one size of ground only. `hilly_field` writes 9, 1025 and 2048.0f straight into the `Terrain`, loops to 1025 in both directions, and `field` returns a single static instance. A change that is cheap at this size but scales badly with the tree's depth or the height array's footprint would go unnoticed. I want the size to be an input of each benchmark.

The size is fixed in more places than the generator. The camera lap in `BM_TerrainLodFrame` is centred at 1024.0f with radius 700.0f, which only suits an extent of 2048. The brush in `BM_TerrainLodEditedRegion` walks from vertex 100 over 800 columns and from 300 over 400 rows, and it indexes the heights with a stride of 1025. If I made only the generator variable, the lap would leave a small field, and the brush would touch the wrong vertices or run past the end of the array.

I take cells per side as the argument, because that is the number a person wants to read in a result name. `grid_shift` would be the more direct argument, since the tree is built from it, but a row ending in 9 tells a reader little. The conversion is short: the terrain has 2^(grid_shift + 1) cells per side, so I raise the shift until `2 << t.grid_shift` reaches `cells`. That gives 8 for 512 cells, 9 for 1024 and 10 for 2048. The grid size is then `cells + 1` and the extent is `cells` times the spacing.

For 1024 cells these formulas give grid shift 9, 1025 vertices per side and an extent of 2048, exactly the constants in place today. The random generator still starts from seed 5 and is drawn once per vertex in the same order, so the heights are the same too. This matters because someone comparing against earlier numbers needs one row that still measures the same ground. Only its name differs: `BM_TerrainLodFrame` becomes `BM_TerrainLodFrame/1024`.

The hill formula works on vertex indices, and I leave it that way. A larger field therefore has more hills of the same shape, not the same hills stretched out. This is the fairer comparison, since local roughness stays alike while the area grows. The fixed height bounds of -16 and 19 still hold at any size: the sine product stays within 15 either way, a jump adds at most 3 and the roughness less than 0.05.

Building a field costs millions of sine and cosine calls at the largest size, so each one should still be built only once. The single function-local static becomes a function-local `std::map` keyed by cell count, filled when a benchmark first asks for a size. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `const Terrain&` safely. A static array with an index per size would also work, but it would need a second mapping from cells to index.

For the camera I scale the lap with the extent. The centre is half the extent and the radius is the extent times 700 / 2048. Both values are exact in floating point for the 2048 extent, giving 1024 and 700. At frame 0 the angle is zero, so today's camera is at x = 1724, z = 1024, and the 1024-cell run keeps that position. On the 512-cell field, whose extent is 1024, the present constants would put x = 1724 well outside the ground. The scaled lap puts the camera at x = 862, z = 512 instead. On the 2048-cell field it is at x = 3448, z = 2048. The camera moves further per frame on a larger field, which should not matter because the refine bits are rebuilt every frame.

The brush needs more care, because its radius is in vertices and does not shrink with the field. Scaling the columns by proportion would start the smallest field at 50, and a radius of 64 would then reach column -14. I keep the first column at 100 and make the span `cells - 224`, which is 800 at 1024 cells and 288 at 512. The widest brush then covers columns 36 to 449 on the smallest field. The rows can be scaled by proportion: at 512 cells they start at 150 and span 200, so the widest brush covers rows 86 to 413.

As an example, take frame 57, where `frame * 7` is 399. Today the row is 300 + 399 = 699, and the 1024-cell run still gives 699. That row does not exist on a grid of 513 vertices per side. With the scaled values the 512-cell run gives 150 + 199 = 349, which leaves room for the full radius. The height index also has to follow the grid, and `terrain_vertex_index` already provides that, so I use it in both the generator and the brush.

For the edited region the radius stays the first argument and the cell count comes second. A filter such as `BM_TerrainLodEditedRegion/16` then still selects the radius it did before, now on all three fields. I spell out the nine pairs with `Args`. A product helper exists in newer releases of the benchmark library, but I would have to check the version in use, and nine explicit pairs are easy to read.

The complete pass also gets a `samples` counter taken from `samples_last_update`. With it, a reader can tell whether time grows because more samples are examined or because each sample costs more, for instance through cache misses. Every iteration there is a complete pass from the start, so the value after the loop describes any of them. I leave the counter off the region benchmark, because whether a region update also maintains that field would have to be checked first.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Each benchmark should list all three sizes, the 1024-cell fan vertex average should match today's for the same iteration count, and `samples` should rise with the field. An address-sanitised run of the 512-cell field with radius 64 is the best check on the brush bounds.

@@ -1,11 +1,13 @@
-// The terrain's level of detail on a 1025 x 1025 field (spacing 2): one
-// frame's refinement and walk for a camera riding around the field (fan
-// vertices a frame as a counter), one budgeted error update as the main loop
-// runs it every frame, one complete error pass, and the update of the
-// ground a brush of the track editor changed.
+// The terrain's level of detail on fields of 512, 1024 and 2048 cells per
+// side (spacing 2; the number each result's name ends with): one frame's
+// refinement and walk for a camera riding around the field (fan vertices a
+// frame as a counter), one budgeted error update as the main loop runs it
+// every frame, one complete error pass (the height samples it examines as a
+// counter), and the update of the ground a brush of the track editor changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/mt19937.h"
@@ -14,22 +16,24 @@
 
 namespace {
 
-Terrain hilly_field() {
+// A field of `cells` cells per side (a power of two). The hills keep their
+// size in cells, so a larger field has more of them, not wider ones.
+Terrain hilly_field(int cells) {
   Terrain t;
-  t.grid_shift = 9;
-  t.grid_size = 1025;
+  while ((2 << t.grid_shift) < cells) ++t.grid_shift;
+  t.grid_size = cells + 1;
   t.spacing = 2.0f;
   t.tile_size = 4.0f;
-  t.extent = 2048.0f;
+  t.extent = static_cast<float>(cells) * t.spacing;
   Mt19937 random(5);
-  t.heights.resize(1025u * 1025u);
-  for (int j = 0; j < 1025; ++j) {
-    for (int i = 0; i < 1025; ++i) {
+  t.heights.resize(static_cast<size_t>(t.grid_size) * static_cast<size_t>(t.grid_size));
+  for (int j = 0; j < t.grid_size; ++j) {
+    for (int i = 0; i < t.grid_size; ++i) {
       // Rolling hills, a few jumps and a little roughness everywhere.
       float h = 15.0f * std::sin(i * 0.011f) * std::cos(j * 0.007f);
       h += 3.0f * std::max(0.0f, 1.0f - std::fabs(std::sin(i * 0.05f + j * 0.02f)) * 4.0f);
       h += 0.05f * static_cast<float>(mt_next(random) % 1000) / 1000.0f;
-      t.heights[static_cast<size_t>(i + 1025 * j)] = h;
+      t.heights[terrain_vertex_index(t, i, j)] = h;
     }
   }
   t.min_height = -16.0f;
@@ -37,15 +41,21 @@
   return t;
 }
 
-const Terrain& field() {
-  static const Terrain t = hilly_field();
-  return t;
+// The field of each size, built when a benchmark first asks for it.
+const Terrain& field(int cells) {
+  static std::map<int, Terrain> fields;
+  auto found = fields.find(cells);
+  if (found == fields.end()) found = fields.emplace(cells, hilly_field(cells)).first;
+  return found->second;
 }
 
 void count_fan(void* context, const TerrainFanVertex*, int count) { *static_cast<long*>(context) += count; }
 
 void BM_TerrainLodFrame(benchmark::State& state) {
-  const Terrain& t = field();
+  const Terrain& t = field(static_cast<int>(state.range(0)));
+  // The lap grows with the field: radius 700 on an extent of 2048.
+  const float centre = 0.5f * t.extent;
+  const float lap_radius = t.extent * (700.0f / 2048.0f);
   TerrainLod lod;
   prepare_terrain_lod(lod, t, 0.0025);
   long vertices = 0;
@@ -57,8 +67,8 @@
     // A lap around the middle of the field, looking along the way.
     const float angle = static_cast<float>(frame++ % 256) * 0.0245f;
     LodView view;
-    view.position[0] = 1024.0f + 700.0f * std::cos(angle);
-    view.position[2] = 1024.0f + 700.0f * std::sin(angle);
+    view.position[0] = centre + lap_radius * std::cos(angle);
+    view.position[2] = centre + lap_radius * std::sin(angle);
     view.position[1] = 20.0f;
     view.direction[0] = -std::sin(angle);
     view.direction[1] = -0.2f;
@@ -69,10 +79,10 @@
   state.counters["fan_vertices"] =
       benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TerrainLodFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainLodFrame)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainLodBudgetedUpdate(benchmark::State& state) {
-  const Terrain& t = field();
+  const Terrain& t = field(static_cast<int>(state.range(0)));
   TerrainLod lod;
   prepare_terrain_lod(lod, t, 0.0025);
   long passes = 0;
@@ -80,34 +90,46 @@
   state.counters["updates_per_pass"] =
       passes > 0 ? static_cast<double>(state.iterations()) / static_cast<double>(passes) : 0.0;
 }
-BENCHMARK(BM_TerrainLodBudgetedUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainLodBudgetedUpdate)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainLodCompletePass(benchmark::State& state) {
-  const Terrain& t = field();
+  const Terrain& t = field(static_cast<int>(state.range(0)));
   TerrainLod lod;
   prepare_terrain_lod(lod, t, 0.0025);
   for (auto _ : state) benchmark::DoNotOptimize(UpdateTerrainLod(lod, t, -1));
+  // Every iteration is a whole pass, so the last one stands for them all.
+  state.counters["samples"] = static_cast<double>(lod.samples_last_update);
 }
-BENCHMARK(BM_TerrainLodCompletePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainLodCompletePass)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // What the track editor asks after one frame of a brush stroke: the ground
 // under a brush of 2 * radius + 1 vertices across changed (a little higher
 // each frame, the brush moving along), the detail worked out again there.
 void BM_TerrainLodEditedRegion(benchmark::State& state) {
-  Terrain t = field();
+  const int cells = static_cast<int>(state.range(1));
+  Terrain t = field(cells);
   TerrainLod lod;
   prepare_terrain_lod(lod, t, 0.0025);
   const int radius = static_cast<int>(state.range(0));
+  // The stroke spreads out with the field; the widest brush (radius 64)
+  // stays at least 36 vertices off the border on every one of them.
+  const int span_i = cells - 224;
+  const int first_j = cells * 300 / 1024, span_j = cells * 400 / 1024;
   int frame = 0;
   for (auto _ : state) {
-    const int ci = 100 + (frame * 3) % 800, cj = 300 + (frame * 7) % 400;
+    const int ci = 100 + (frame * 3) % span_i, cj = first_j + (frame * 7) % span_j;
     ++frame;
     for (int j = cj - radius; j <= cj + radius; ++j)
-      for (int i = ci - radius; i <= ci + radius; ++i) t.heights[static_cast<size_t>(i + 1025 * j)] += 0.05f;
+      for (int i = ci - radius; i <= ci + radius; ++i) t.heights[terrain_vertex_index(t, i, j)] += 0.05f;
     UpdateTerrainLodRegion(lod, t, ci - radius, cj - radius, ci + radius, cj + radius);
   }
 }
-BENCHMARK(BM_TerrainLodEditedRegion)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+// Brush radius, then cells per side.
+BENCHMARK(BM_TerrainLodEditedRegion)
+    ->Args({4, 512})->Args({16, 512})->Args({64, 512})
+    ->Args({4, 1024})->Args({16, 1024})->Args({64, 1024})
+    ->Args({4, 2048})->Args({16, 2048})->Args({64, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
